Exporting many bills as one file each gives the operator a fixed wait text and no way out. There is no sign of how far the run has got, and a selection made by mistake has to be written to the end.

While several bills are exported one by one, show which bill of how many is in work and let the operator cancel. A bill already begun must still be finished. After a cancel, the closing message should say so and give the row numbers not exported. Exports of a single bill and merged exports should behave as they do now.

The wait window of the export shows one text, ExportBusyText, from the busy-on step to the busy-off step. In between, the worker walks the selected rows backwards, loads each bill with PrintBill and writes it. Nothing in that loop reports its position, and nothing in it looks at a request to stop. With three bills this hardly matters, but with a few hundred the operator sees a disabled main window and a text that never changes. He cannot tell a slow run from a stuck one.

The missing way out is the worse half. The loop ends only when the reverse iterator reaches the end of the rows, so a wrong selection costs the whole run and fills the folder with unwanted files. The wait window already offers what is needed: showSharedCancellable shows it with a cancel button and runs a callback on the UI thread, and setSharedText changes the text while it is shown. The export simply does not use them.

The main design question is where a cancel may take effect. Within one bill there are two steps, the load through PrintBill and the write through exportOne, and a check between them would react a little sooner. However, PrintBill is called with a bump flag of 1, so a successful load also raises the bill's print count. Stopping after the load would leave a bill counted as printed although no file exists. I therefore check once, before PrintBill, and a bill that has been started is always carried through.

The same argument decides the merged export. PrintSelectedBills loads all bills in one call and counts a print for each of them, so there is no point inside it where this file could stop, and stopping after it would leave every count raised with no file to show for it. A cancel button there would either do nothing or do harm. The merged export therefore keeps the plain wait window, and so does a selection of one bill, where a cancel would almost always come too late to matter.

The request is a flag in the shared Run record. The callback sets it on the UI thread and the worker reads it, so it has to be a std::atomic<bool>; the other members are handed from step to step and need no such care. The callback holds the record through the shared pointer, as the other steps do, because ExportPrintImages returns long before the run is over.

The progress text has a small race to avoid. After a cancel the window says 正在取消导出，请稍候......, and a progress update already on its way must not replace that with a position. showPosition does its work inside Synchronize and looks at the flag there. The callback and the update both run on the UI thread, so they cannot interleave, and once the flag is set the cancel text stays. The worker looks at the flag only after that Synchronize, so a cancel handled before the update is respected at once.

A click made while a file is being written is a different matter, because writing happens on the UI thread and the click waits until that thread is free. It may then be handled just after the worker's next check, in which case one more bill is exported before the run stops. I accept that: the task asks for whole bills, not for an immediate stop, and pumping events during the write would let other user actions into the middle of an export.

The closing message should describe what happened rather than which button was pressed. When the loop stops, it puts the row number of the current bill and of all remaining bills into skipped, and the message speaks of a cancel only when that list has entries. If the operator cancels while the last bill is being written, nothing is left out, and the message is 导出成功！ or 导出完成！ as in any complete run. Testing the flag instead would announce a cancelled export in which every bill had been handled.

The row numbers matter because they tell the operator what to select next time. Since the walk goes backwards, the remaining rows are the first ones of the selection, and they are often adjacent. A plain list of two hundred numbers would swamp the message box, so rowRanges sorts them and joins neighbours into ranges. A count alone would be shorter, but it would leave him comparing the folder with the grid.

Take rows 2, 5, 7, 8 and 9, with cancel pressed while row 8 is being loaded. Under the present lines there is no button, all five bills are tried in the order 9, 8, 7, 5, 2, and without failures the message begins 导出成功！共导出5个文件, assuming one file per bill. Under the new lines the window shows （1/5） for row 9 and （2/5） for row 8, and row 8 is still written. The check before row 7 then puts 7, 5 and 2 into skipped. The message begins 导出已取消！共导出2个文件 and ends with 2、5、7.

With rows 1 to 6 and a cancel while row 5 is loading, skipped holds 4, 3, 2 and 1, and the message ends with 1-4. If row 6 could not be loaded in that run, its line still appears under 以下单据导出失败： ahead of the rows not exported, because a failed bill and one never tried are different things to the operator. Without a cancel, closingText puts together the same texts in the same order as the present code.

Freezing the grid must work the same way for both kinds of wait window. ShowExportBusy does it today together with choosing the window to cover, and its declaration is used from outside, so I leave its signature alone. I take the freezing and the choice of window out into two helpers, which ShowExportBusy and the cancellable variant share. The busy-off step can stay as it is, since hideShared also hides a window shown with a cancel button. The comment on paired calls has to mention this second way of beginning the span.

Moving Run out of ExportPrintImages follows from the same split, because the functions for the progress text, the cancellable window and the closing message all need the type. It goes into the unnamed namespace with its name unchanged. The worker's plan keeps its four steps, and the print guard is still released when the work step ends, so a cancelled export does not block the next print.

A test should run an export of several bills, trigger the cancel after the first file and check that the started bill has its file, that the remaining bills have neither a file nor a raised print count, and that the message gives their row numbers. A second case should cancel during the last bill and expect the ordinary message. A third should check that a merged export and a single bill still show exactly ExportBusyText without a cancel button. Separated and adjacent rows deserve one case each, because the joining of neighbours is the part most easily wrong by one.

@@ -5,7 +5,8 @@
  * report engine and its filters are shared with the interactive preview. One shared Run record
  * carries the rows, the files and the failures from step to step until the closing message reads
  * them. Since the filters are changed for the export, their interactive settings are put back
- * after each file.
+ * after each file. When several bills are exported one by one, the wait window counts them and
+ * the operator may cancel between two bills; a bill that was begun is always finished.
  */
 #include "printing/ExportPrintImages.h"
 
@@ -33,6 +34,8 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -162,6 +165,95 @@
     // The complete base name keeps inner dots, so part 2 of "1_4_A.B.jpg" is "1_4_A.B_2.jpg".
     const QFileInfo info(fileName);
     return info.path() + u'/' + info.completeBaseName() + u'_' + QString::number(part) + u'.' + info.suffix();
+}
+
+// What the steps of one export hand to each other.
+struct Run
+{
+    QList<Selected> rows;
+    QStringList files;
+    QStringList failures;
+    // Row numbers of the bills a cancel left untouched.
+    QList<int> skipped;
+    bool busy = false;
+    // Set on the UI thread while the worker is running, hence atomic.
+    std::atomic<bool> cancelled{false};
+};
+
+// Row numbers in ascending order with neighbours joined: 7, 4, 3, 2 gives "2-4、7".
+QString rowRanges(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList out;
+    for (int i = 0; i < rows.size();) {
+        int last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString range = QString::number(rows[i]);
+        if (last > i)
+            range += u'-' + QString::number(rows[last]);
+        out << range;
+        i = last + 1;
+    }
+    return out.join(QStringLiteral("、"));
+}
+
+// The message that ends an export. It speaks of a cancel only when bills were left out: one that
+// came during the last bill changed nothing.
+QString closingText(const Run &run)
+{
+    QString text = QStringLiteral("导出成功！");
+    if (!run.skipped.isEmpty())
+        text = QStringLiteral("导出已取消！");
+    else if (!run.failures.isEmpty())
+        text = QStringLiteral("导出完成！");
+    // The folder is appended after arg() has run, so a "%" in its path is not taken for a
+    // placeholder. The count is of files, which exceeds the number of bills when pictures
+    // were split.
+    text += QStringLiteral("共导出%1个文件，保存在：").arg(run.files.size()) + session().ExportFolder;
+    if (!run.failures.isEmpty())
+        text += QStringLiteral("\r\n以下单据导出失败：\r\n") + run.failures.join(QStringLiteral("\r\n"));
+    if (!run.skipped.isEmpty())
+        text += QStringLiteral("\r\n以下行号的单据未导出：\r\n") + rowRanges(run.skipped);
+    return text;
+}
+
+// The window the wait window covers and disables.
+QWidget *busyWindow(QWidget *owner)
+{
+    return Frm_Main ? static_cast<QWidget *>(Frm_Main) : owner;
+}
+
+void freezeExportGrid(bool on)
+{
+    if (!Clt_DM1 || !Clt_DM1->ExportGrid)
+        return;
+    if (auto *grid = qobject_cast<DataGrid *>(Clt_DM1->ExportGrid.data()))
+        on ? grid->beginUpdate() : grid->endUpdate();
+    else
+        Clt_DM1->ExportGrid->setUpdatesEnabled(!on);
+}
+
+// As ShowExportBusy(true, ...), but with a cancel button; ShowExportBusy(false, ...) ends it.
+void showCancellableBusy(const std::shared_ptr<Run> &run, QWidget *owner)
+{
+    freezeExportGrid(true);
+    TFrm_WaitLoading1::showSharedCancellable(ExportBusyText, busyWindow(owner), [run] {
+        run->cancelled = true;
+        TFrm_WaitLoading1::setSharedText(QStringLiteral("正在取消导出，请稍候......"));
+    });
+}
+
+// Shows which bill is in work, counted from 1 in export order. Called by the worker.
+void showPosition(const std::shared_ptr<Run> &run, int position)
+{
+    Synchronize([run, position] {
+        // The cancel text stays once it is shown; both are set on the UI thread.
+        if (run->cancelled)
+            return;
+        TFrm_WaitLoading1::setSharedText(
+            ExportBusyText + QStringLiteral("（%1/%2）").arg(position).arg(run->rows.size()));
+    });
 }
 
 } // namespace
@@ -346,16 +438,12 @@
 }
 
 // Calls must come in pairs with the same owner and an unchanged ExportGrid; otherwise the grid
-// that was frozen or the window that was covered is not the one released.
+// that was frozen or the window that was covered is not the one released. The closing call may
+// also end a span that showCancellableBusy began.
 void ShowExportBusy(bool on, const QString &text, QWidget *owner)
 {
-    QWidget *window = Frm_Main ? static_cast<QWidget *>(Frm_Main) : owner;
-    if (Clt_DM1 && Clt_DM1->ExportGrid) {
-        if (auto *grid = qobject_cast<DataGrid *>(Clt_DM1->ExportGrid.data()))
-            on ? grid->beginUpdate() : grid->endUpdate();
-        else
-            Clt_DM1->ExportGrid->setUpdatesEnabled(!on);
-    }
+    QWidget *window = busyWindow(owner);
+    freezeExportGrid(on);
     if (on)
         TFrm_WaitLoading1::showShared(text, window);
     else
@@ -366,13 +454,6 @@
 {
     if (!Clt_DM1)
         return;
-    struct Run
-    {
-        QList<Selected> rows;
-        QStringList files;
-        QStringList failures;
-        bool busy = false;
-    };
     // This function returns while the worker is still running, so the steps share ownership of the
     // record instead of pointing into this stack frame.
     auto run = std::make_shared<Run>();
@@ -383,7 +464,12 @@
     plan.busyOn = [run, window] {
         // The selection is copied before the work starts, so the worker never touches the view.
         run->rows = selectedRows(Clt_DM1->ExportView, Clt_DM1->ExportDataSet, Clt_DM1->ExportKeyField);
-        ShowExportBusy(true, ExportBusyText, window);
+        // A merged export loads and counts all its bills in one call, and a single bill is always
+        // finished, so neither has a point at which a cancel could take effect.
+        if (!accountSettings().printfixed && run->rows.size() > 1)
+            showCancellableBusy(run, window);
+        else
+            ShowExportBusy(true, ExportBusyText, window);
     };
     plan.work = [run] {
         // Held for the whole export: no other print may come between two bills.
@@ -425,6 +511,15 @@
         // Walks the selection backwards: rows 2, 5 and 7 are exported as 7, 5, 2. A bill that
         // fails is noted with its row number and the rest continue.
         for (auto it = run->rows.crbegin(); it != run->rows.crend(); ++it) {
+            if (run->rows.size() > 1)
+                showPosition(run, int(it - run->rows.crbegin()) + 1);
+            // Looked at before the load and not again before the write: PrintBill counts a print,
+            // so a bill dropped after it would be counted without having a file.
+            if (run->cancelled) {
+                for (; it != run->rows.crend(); ++it)
+                    run->skipped << it->rowNumber;
+                break;
+            }
             const QString what = QStringLiteral("第") + QString::number(it->rowNumber) + QStringLiteral("行");
             if (!PrintBill(0, it->billId, QString(), keyField, list, 1, s.ExportStyleRecID, true)) {
                 run->failures << what + QStringLiteral("：读取打印数据失败！");
@@ -443,17 +538,7 @@
             // Nothing was selected, so no message appears at all.
             if (run->rows.isEmpty())
                 return;
-            QString text =
-                run->failures.isEmpty() ? QStringLiteral("导出成功！") : QStringLiteral("导出完成！");
-            // The folder is appended after arg() has run, so a "%" in its path is not taken for a
-            // placeholder. The count is of files, which exceeds the number of bills when pictures
-            // were split.
-            text +=
-                QStringLiteral("共导出%1个文件，保存在：").arg(run->files.size()) + session().ExportFolder;
-            if (!run->failures.isEmpty())
-                text +=
-                    QStringLiteral("\r\n以下单据导出失败：\r\n") + run->failures.join(QStringLiteral("\r\n"));
-            ShowInfo(text);
+            ShowInfo(closingText(*run));
         });
     };
     // The data module stands in when there is no owner; the check at the top has made sure it
